When the correlation-stage tests meet an OUTSTAT= data set without an N row, or a conditional deviation table that is missing or too short, they throw or read past the end instead of explaining the problem. Such failures should report what the step produced, so they can be diagnosed from the test output.

`n_row()` chains `.at(0).at(0)` onto the result of `stat_rows`. If `st.csv` holds no row whose type is N, that result is empty and the first `at` throws `std::out_of_range`. The test then fails with an exception that names neither the file nor its contents. The zero-variance check is weaker still: it indexes `sd` with plain brackets. `table()` records a failure and returns an empty matrix when the table is missing, so the size is 0, the conditional picks `sd[2][0]`, and the read is undefined behaviour. A crash there could hide the log that `table()` has just reported.

In `n_row()` I test for the empty result and use `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a double. The message carries the path and the text of the CSV file, which `slurp` already reads. Returning NaN lets the caller finish, and an equality check on it still fails because NaN equals nothing. Keeping `at` and catching the exception would need more code for the same information. In the test body, which returns void, `ASSERT_` macros are the natural way to stop before a bad index.

The deviation table may be laid out as one row or one column, and both layouts must keep working. I bring it to row form with `tr` and then check the length once. The emptiness check has to come first, since `tr` reads `a[0]`. It does not repeat the log, because `table()` already prints it for a missing table.

With a CSV that has only a header, the present `n_row()` throws; the new one reports the missing N row, shows that header and returns NaN. With a deviation column of two values, 0.5 and 0.7, the present code reads a third row that does not exist. The new code gets one row of length 2, fails the check that it is greater than 2, and prints `lin.log`. For a valid table, the third deviation is still compared with exactly 0.0, and a mismatch now shows the log as well.

@@ -33,8 +33,17 @@
   Outcome run(const std::string& body) const {
     return progtest::run("libname o '" + dir.string() + "';\n" + body);
   }
-  // The N row of OUTSTAT= o.st (its first variable after _TYPE_ and _NAME_).
-  double n_row() const { return stat_rows(read_csv(dir / "st.csv"), "N").at(0).at(0); }
+  // The N row of OUTSTAT= o.st (its first variable after _TYPE_ and _NAME_);
+  // if there is none, a failure that shows the data set as written, and NaN.
+  double n_row() const {
+    const fs::path file = dir / "st.csv";
+    const Mat rows = stat_rows(read_csv(file), "N");
+    if (rows.empty() || rows[0].empty()) {
+      ADD_FAILURE() << "no N row in " << file << ":\n" << slurp(file);
+      return NAN;
+    }
+    return rows[0][0];
+  }
 };
 
 TEST_F(Factcor, PartialCorrelationsAndDeviationsAreThoseOfRegressionResiduals) {
@@ -87,8 +96,12 @@
       run("data u; input x1 x2 x3 z; datalines;\n1 2 3 1\n2 1 5 2\n3 5 3 1\n4 3 7 3\n5 6 5 2\n"
           "6 4 9 4\n;\nproc factor data=u simple nfactors=-1; var x1-x3; partial z; run;");
   EXPECT_TRUE(has_message(lin, 24)) << lin.log;
-  const Mat sd = table(lin, "CondStdDev");
-  EXPECT_EQ(sd.size() == 1 ? sd[0][2] : sd[2][0], 0.0);
+  const Mat shown = table(lin, "CondStdDev");
+  ASSERT_FALSE(shown.empty());  // table() has reported the log
+  // The deviations as one row, whichever way the table lays them out.
+  const Mat sd = shown.size() == 1 ? shown : tr(shown);
+  ASSERT_GT(sd[0].size(), 2u) << lin.log;
+  EXPECT_EQ(sd[0][2], 0.0) << lin.log;
 }
 
 }  // namespace
